Customers who arrive at the shop while others are in line end up standing inside them. During a sale, a newcomer takes a place that a buyer with goods still occupies, then has to back away when the next buyer is called. The timer also keeps adding people when every waiting place is taken, and several customers created at once can start on the same spot. Newcomers should join behind everyone still in line, and the timer should wait for a free place. Anyone still walking in when the line moves up should remain an entering customer and keep their greeting.

The waiting line is stored in two lists. `customerList` holds the customers without goods, and `customerBuyCompleteList` holds the buyers of the current sale. Only the first of those buyers is on the way to the counter, while the rest still stand in line. `BuyProduct` knows this, because it numbers the places through the buyers from index 1 and then on through `customerList`. `CreateCustomer` does not, because it asks for `QueuePlace(queueLength())`, and `queueLength()` returns the size of `customerList` alone.

Suppose five customers wait and the sale gives goods to all of them. `customerList` is then empty, one buyer walks to the counter and four stand at places 0 to 3. If the timer creates a customer now, `queueLength()` is 0, so the newcomer walks to place 0 and stops inside the buyer at the head. When the next buyer is called, `BuyProduct` gives places 0 to 2 to the three remaining buyers and place 3 to the newcomer, who then has to move backwards through them.

The timer in `StartCreateCustomer` has a related problem. It compares the same `queueLength()` with half of `customerMaxAmount`, so buyers who still wait do not count. With a limit of 10 and ten buyers, nine stand in line once the first is called, yet the timer sees a queue of 0 and may add people until it sees 5. If the sale is slow enough, that makes fourteen people for ten places, and the surplus shares the last one.

The starting spot has its own gap. A newcomer appears one step behind the last place, or behind `customerList.back()` when that customer is within 1 of the spot. Take a `queueSpacing` of 0.9 and four customers created in the same frame. The first starts at the spot, the second at 0.9 behind it and the third at 1.8. For the fourth, the last customer is 1.8 away, which is not below 1, so the fourth starts at the spot again, inside the first.

All three problems have the same cause: no code outside `BuyProduct` treats the line as a whole. I therefore want one definition of who is in line and in which order, and I want the place, the timer, the starting spot and the closing up to use it. `ForEachInLine` visits the buyers first and then the customers without goods, which is the order `BuyProduct` already gives places in.

Membership comes from `currentState` rather than from the index. A customer in `enterMove`, `waitMove` or `wait` belongs to the line, and one in `buyMove`, `buyWait` or `exit` does not. `BuyProduct` calls `StartBuy` before it moves the others, and `StartBuy` should put the buyer into `buyMove`, so the same person is left out as with the loop that starts at 1. The state also stays right if the first buyer vanishes and is pruned, because the next entry then still waits and must keep its place.

I considered making `queueLength()` count the waiting buyers as well. It is declared in the header and is also the number that `ShareOut` deals goods to, so a different meaning would reach further than this problem. Simply adding `servingLength() - 1` at the call in `CreateCustomer` would correct the place, but it would leave the starting spot and the timer as they are, and it would repeat the index assumption. Free functions in the unnamed namespace are enough, since both lists, `queueSpacing` and `QueuePlace` are public.

In `CreateCustomer` the place becomes `QueuePlace(LineLength(*this))`, still computed before the new customer joins the list. In the example with four waiting buyers, the newcomer now gets place 4 instead of 0. When the next buyer is called, the newcomer moves forward from 4 to 3. Outside a sale there are no buyers, so the line length equals `queueLength()` and the place is the same as today.

For the starting spot, `BehindLine` measures how far each person in line is behind the spot along the direction of the queue. It picks the rearmost one who is less than `kPersonalSpace` ahead of the spot or anywhere beyond it, and starts the newcomer one step behind that person. The four customers from the example now start at 0, 0.9, 1.8 and 2.7 behind the spot. The first three positions are the ones the present code gives. The fourth has a longer walk, and that is the price of not overlapping. `Ground` loses its only caller here, so it goes too, which avoids an unused function.

The timer gets a check before its existing decision: if the line has at least as many people as `customerWaitPosList` has places, it skips this round. With nine waiting buyers and ten places it can add one person, and after that it waits until the line moves. I keep the comparison of `queueLength()` with half the limit as it is. Counting buyers there as well would slow down arrivals in every sale, which is a balance change nobody needs for this. Outside a sale a full line already fails that comparison, so the check changes nothing there.

Closing up needs one more correction. `BuyProduct` moves everybody with `MoveStart(false, ..., nullptr)`, including a newcomer who is still walking in. The greeting is the arrival callback that `CreateCustomer` passes, so with `nullptr` in its place the newcomer most likely arrives without a word. Newcomers during a sale are the ones most exposed to this, because each buyer that is called moves the line. `CloseUp` therefore passes `true` and the existing `arriveCallback` for someone in `enterMove`, and `false` with an empty `Action` for everyone else.

A visible consequence is that such a customer stays in `enterMove` until arrival instead of changing to `waitMove`. Idle chatter is probably tied to the waiting states, so it should start only once they stand in line, which suits someone who has yet to say hello. Passing `c.arriveCallback` is safe, because `MoveStart` takes its `Action` by value and the argument is copied before anything is overwritten. If the newcomer is called to the counter before arriving, `StartBuy` takes over as it does today.

`CreateCustomer` itself gets no limit. The factory benchmark calls it fifteen times in a row, and such callers must still get a customer each time. Anyone beyond the last place shares that place, as `QueuePlace` already arranges. Only the timer holds back, since it is the one that adds people unasked while a sale runs.

A test should give goods to a line of several customers, call `CreateCustomer` while the first buyer is on the way, and check that the newcomer's `moveTarget` is the place right behind the last waiting buyer. It should then let the sale advance and check that the target moves one place forward while the state stays `enterMove`. Another test should create four customers in one frame and check that neighbouring starting positions are `queueSpacing` apart. For the timer, a sale with every place taken should gain no customer until a buyer is called.

@@ -40,12 +40,59 @@
 // start.
 constexpr float kRequestInterval = 0.5f;
 constexpr int kTutorialSellProduct = 8;
-
-// Distance on the ground, ignoring height.
-float Ground(const eng::Vec3& a, const eng::Vec3& b) {
-  const float dx = a.x - b.x, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dz * dz);
-}
+// A newcomer does not appear closer than this behind someone in line without lining up behind
+// them.
+constexpr float kPersonalSpace = 1.0f;
+
+// Standing in the waiting line or walking to a place in it. A buyer leaves the line when called to
+// the counter.
+bool InLine(const Customer& c) {
+  return c.currentState == Customer::State::enterMove || c.currentState == Customer::State::waitMove ||
+         c.currentState == Customer::State::wait;
+}
+
+// Visits the whole line from its head: first the buyers of a running sale who are not called yet,
+// then the customers without goods. f must not change the two lists.
+template <class F>
+void ForEachInLine(const FactoryStorePeople& store, F&& f) {
+  for (const auto* list : {&store.customerBuyCompleteList, &store.customerList})
+    for (const auto& r : *list)
+      if (Customer* c = r.get(); c && InLine(*c)) f(*c);
+}
+
+int LineLength(const FactoryStorePeople& store) {
+  int n = 0;
+  ForEachInLine(store, [&n](Customer&) { ++n; });
+  return n;
+}
+
+// Where a newcomer appears: at `spot`, unless someone in line is too close in front of it or
+// already behind it. Then it is one step behind the rearmost of them, so that several customers
+// created at once start in a row. `back` points along the line, away from the counter.
+eng::Vec3 BehindLine(const FactoryStorePeople& store, const eng::Vec3& spot, const eng::Vec3& back) {
+  eng::Vec3 start = spot;
+  float rear = -kPersonalSpace;
+  ForEachInLine(store, [&](Customer& c) {
+    const eng::Vec3 p = c.transform()->position();
+    // Positive behind the spot, negative in front of it; height is ignored.
+    const float behind = (p.x - spot.x) * back.x + (p.z - spot.z) * back.z;
+    if (behind <= rear) return;
+    rear = behind;
+    start = p + back * store.queueSpacing;
+  });
+  return start;
+}
+
+// Sends everyone in line to the place now due to them; places past the last one share it. Someone
+// still on the way in stays an entering customer and keeps the greeting for the arrival.
+void CloseUp(const FactoryStorePeople& store) {
+  int place = 0;
+  ForEachInLine(store, [&](Customer& c) {
+    const bool entering = c.currentState == Customer::State::enterMove;
+    c.MoveStart(entering, store.QueuePlace(place++), entering ? c.arriveCallback : Action());
+  });
+}
+
 eng::Vec3 At(const eng::Ref<eng::GameObject>& g, const eng::Vec3& fallback) {
   eng::GameObject* go = g.get();
   return go ? go->transform()->position() : fallback;
@@ -338,6 +385,9 @@
   while (true) {
     co_await eng::WaitSeconds(createInterval);
     Prune();
+    // During a sale the buyers not yet called still hold places, which queueLength does not count.
+    // With every place taken, nobody is added until the line has moved up.
+    if (LineLength(*this) >= static_cast<int>(customerWaitPosList.size())) continue;
     const int q = queueLength();
     // Tops the line up to half the limit even without new goods. With a limit of 10, a queue of 2
     // gets a customer for sure, one of 4 with a 30 percent chance, and one of 5 none.
@@ -351,12 +401,9 @@
   eng::GameObject* w = customerWaitPos.get();
   eng::Vec3 fwd = w ? w->transform()->forward() : eng::Vec3(0, 0, -1);
   fwd.y = 0;
-  // New customers appear one step behind the last place. If the last one in line is still within 1
-  // of that spot, the newcomer starts behind them instead, so the two do not overlap.
-  eng::Vec3 spawn = customerWaitPosList.back() + fwd * queueSpacing;
-  if (!customerList.empty())
-    if (Customer* last = customerList.back().get())
-      if (Ground(last->transform()->position(), spawn) < 1.0f) spawn = last->transform()->position() + fwd * queueSpacing;
+  // New customers appear one step behind the last place, or further back if people are still
+  // standing or walking there.
+  const eng::Vec3 spawn = BehindLine(*this, customerWaitPosList.back() + fwd * queueSpacing, fwd);
   Customer* c = people::MakeCustomer(*gameObject(), eng::Random::Range(0, 4));
   if (!c) return nullptr;
   c->transform()->setPosition(spawn);
@@ -366,8 +413,9 @@
   // Sized once in the customer's first life, so no later one grows it.
   if (eng::GameObject* hand = c->hand.get()) hand->transform()->ReserveChildren(handRoom_);
   eng::Ref<Customer> ref(c);
-  // The place is worked out before the customer joins the list, so it does not count itself.
-  c->MoveStart(true, QueuePlace(queueLength()), [ref] {
+  // The place is worked out before the customer joins the list, so it does not count itself. It
+  // comes after the buyers who still wait for their turn, not only after those without goods.
+  c->MoveStart(true, QueuePlace(LineLength(*this)), [ref] {
     if (Customer* me = ref.get()) me->ShowDialog(static_cast<int>(DialogCategory::Enter));
   });
   customerList.push_back(c);
@@ -505,14 +553,9 @@
     if (!list.empty()) s->BuyProduct(list.front().get());
     else s->selling = false;
   });
-  // The others close up; places past the last one share it.
-  int place = 0;
-  // Starts at 1 because entry 0 is on the way to the counter. The count runs on into the waiting
-  // line: with three buyers and two waiting, the buyers take places 0 and 1, the others 2 and 3.
-  for (size_t i = 1; i < customerBuyCompleteList.size(); ++i)
-    if (Customer* c = customerBuyCompleteList[i].get()) c->MoveStart(false, QueuePlace(place++), nullptr);
-  for (const auto& r : customerList)
-    if (Customer* c = r.get()) c->MoveStart(false, QueuePlace(place++), nullptr);
+  // The others close up. This buyer has left the line with StartBuy and gets no place: with three
+  // buyers and two waiting, the other buyers take places 0 and 1, the waiting ones 2 and 3.
+  CloseUp(*this);
 }
 
 // ================================================================ looks
